A TGA header can say that the columns of each row are stored from right to left, by setting bit 0x10 of the descriptor. The reader honours only the bit for the row order, so such a picture loads without any error but comes out mirrored. Raw and run-length pictures with right-to-left columns should load the right way round, with either row order. When the data ends early, the pixels that arrived should still be at their proper places, with the missing ones zero and the failure reported. Left-to-right pictures must load exactly as they do today.

The descriptor byte of a TGA header describes the corner in which the pixel data starts, and it takes two bits to do so. Bit 0x20 says that the top row comes first, and bit 0x10 says that the rightmost column comes first. TgaReadPixels tests only 0x20 and passes the result on as topFirst. Nothing there looks at 0x10, so a file that sets it is treated like one that does not.

The result is a wrong picture rather than a failure. Every byte is consumed, the pixel count is right and the function returns true, yet each row is mirrored. Callers cannot detect this from the return value. TgaLoad is used for textures, save thumbnails and screen pictures, and it most likely gets its pixels through TgaReadPixels, so the mirrored picture would simply be shown. Refusing such files would be more honest than that, but the header states the order clearly, so decoding them properly is the better answer.

The cause lies in CRowMap. Its comment promises to say where pixel n of the file lives in the image, but it only translates rows through FileRow. The column is left to the readers, and both take the file column as the image column. ReadRaw does so by reading a whole row straight into the image. ReadRunLength does so by computing done % rows.width in its put lambda and again in the loop that blanks missing pixels.

I therefore want the map to do what its comment says. It gets a rightFirst flag beside topFirst, the pixel size, and a FilePixel function that turns a pixel number in file order into an address. The name CRowMap no longer fits, so it becomes CPixelMap; it sits among the file's local helpers, so the rename should touch nothing else. FileRow keeps its present rule, because the row order and the column order are independent of each other.

A small case shows the arithmetic. Take an 8-bit raw picture 3 wide and 1 high, with descriptor 0x30 and the bytes 1, 2, 3. The present lines store 1, 2, 3 from left to right. With the new lines, file column 0 goes to image column 3 - 1 - 0 = 2, column 1 stays at 1 and column 2 goes to 0, so the row reads 3, 2, 1. With descriptor 0x20 both versions give 1, 2, 3.

For the run-length reader the change is short. Its put lambda copies to map.FilePixel(done), and the blanking loop clears the same kind of address. The packet logic needs no change, since packets count pixels in file order and may run on across row ends. The map applies the division and remainder to each pixel separately, so a packet that crosses into the next row simply continues at that row's right edge when rightFirst is set.

The raw reader needs more thought, because it reads a row in one call. One option is to read the row into the image and reverse it there. I decide against that, because TgaReadPixels locks the image with kImageLockWrite alone, and the image header has a separate kImageLockReadBack bit for routines that read back what they write. Adding that bit would not be enough either, since CImageLock accepts an image that the caller has already locked, perhaps for writing only.

Instead, ReadRaw collects a right-to-left row in a std::vector and copies it into the image pixel by pixel through FilePixel. The buffer is allocated once per picture and holds one row. With 16-bit widths and at most four bytes per pixel, that is 262140 bytes at worst. For a left-to-right picture the vector has size zero, and the stream still reads directly into the image row, so the common case gains no extra copy.

Reading each pixel separately from the stream into its place would avoid the buffer, but it would turn one read per row into one per pixel. It would also make the short-data handling differ between the two orders. The raw reader keeps whatever part of a row arrived, even when the last pixel is incomplete. With the buffer, I zero the tail first and place the row afterwards, so an incomplete pixel keeps its bytes in either order.

Data that ends early is the edge case most likely to go wrong. Take an 8-bit raw picture 4 wide and 2 high, with descriptor 0x30, of which only the bytes 1 to 5 arrive. Today the rows are 1, 2, 3, 4 and 5, 0, 0, 0, and the result is false. With the new lines they are 4, 3, 2, 1 and 0, 0, 0, 5, and the result is still false. The zeros now stand on the left, where the missing pixels belong.

For that reason the memset of the tail moves ahead of the copy, and the loop that clears the remaining rows comes after it. That loop needs no column mapping, because it clears the full picture width of each row. In the run-length reader the comment about starting right after the last pixel stored would mislead for mirrored rows, where the next pixel lies to the left. I reword it to speak of file order.

What remains the same for existing files can be read from the two branches. When bit 0x10 is clear, rightFirst is false, FilePixel returns the same address as the old expression, and ReadRaw writes to FileRow(y) as before. The signature of TgaReadPixels does not change, nor does its message about pixel data that ends early. Only files that set the bit give a different picture, and theirs was mirrored until now.

Two comments have to follow. The opening comment speaks of placing rows through one row map, and it should now speak of pixels and of the starting corner. The comment above TgaReadPixels should state that the image receives its rows from top to bottom and from left to right, whatever order the file uses. The public header documents only bit 0x20 of the descriptor; that remains true, and mentioning 0x10 there can wait for a separate change.

The tests should use a picture without symmetry, such as 3 wide and 2 high with six different pixels, and load it with descriptors 0x00, 0x10, 0x20 and 0x30, both raw and run-length. A packet that crosses a row end belongs among them, as does a depth of 24 bits, which would reveal bytes being reversed instead of pixels. An image wider than the picture should show that mirroring uses the picture's width. The short five-byte case above, in both encodings, pins down the blanking.

@@ -3,8 +3,9 @@
  * identification field, colour map, then pixels, so each step depends on the one before having
  * consumed exactly its part. The header is checked against the size limit and the bytes left
  * before memory is taken for the picture. Pixels are stored raw or in run-length packets, and both
- * readers place rows through one row map. When data runs out, they blank what is missing and
- * report failure. Writing always produces an uncompressed picture with its top row first.
+ * readers place them through one pixel map, whichever corner the file starts in. When data runs
+ * out, they blank what is missing and report failure. Writing always produces an uncompressed
+ * picture with its top row first.
  */
 #include "gfx2d/tga.h"
 
@@ -60,32 +61,53 @@
 }
 
 // Where pixel n of the file (counted in file order) lives in the image.
-struct CRowMap {
+struct CPixelMap {
     const CImage& image;
     uint32_t width, height;
+    uint32_t pixelBytes;
     bool topFirst;
+    bool rightFirst;
 
     uint8_t* FileRow(uint32_t fileRow) const {
         // When the file starts with the bottom row, file row 0 of a picture 100 high goes to image
         // row 99.
         return image.Row(int32_t(topFirst ? fileRow : height - 1 - fileRow));
     }
+
+    uint8_t* FilePixel(uint64_t n) const {
+        // With a width of 4, pixel 5 lies in file row 1, file column 1. That is image column 1, or
+        // column 2 when the file starts each row at the right.
+        const uint32_t fileRow = uint32_t(n / width);
+        const uint32_t fileColumn = uint32_t(n % width);
+        const uint32_t column = rightFirst ? width - 1 - fileColumn : fileColumn;
+        return FileRow(fileRow) + size_t(column) * pixelBytes;
+    }
 };
 
 // Reads one row at a time, because the image may be wider than the picture and its rows need not
 // follow one another in file order.
-bool ReadRaw(std::istream& stream, const CRowMap& rows, uint32_t pixelBytes) {
-    const size_t rowBytes = size_t(rows.width) * pixelBytes;
-    for (uint32_t y = 0; y < rows.height; ++y) {
-        uint8_t* row = rows.FileRow(y);
+bool ReadRaw(std::istream& stream, const CPixelMap& map) {
+    const size_t rowBytes = size_t(map.width) * map.pixelBytes;
+    // A row stored from the right is collected here and then placed pixel by pixel. Reversing it
+    // inside the image would read back pixels that are locked for writing only.
+    std::vector<uint8_t> collected(map.rightFirst ? rowBytes : 0);
+    for (uint32_t y = 0; y < map.height; ++y) {
+        uint8_t* row = map.rightFirst ? collected.data() : map.FileRow(y);
         stream.read(reinterpret_cast<char*>(row), std::streamsize(rowBytes));
         const size_t got = size_t(stream.gcount());
+        // The part of the row that did arrive is kept; the rest of it is set to zero, so no old
+        // memory shows. This comes before the placing, which copies the whole row.
+        if (got < rowBytes) std::memset(row + got, 0, rowBytes - got);
+        if (map.rightFirst) {
+            const uint64_t first = uint64_t(y) * map.width;
+            for (uint32_t x = 0; x < map.width; ++x)
+                std::memcpy(map.FilePixel(first + x), row + size_t(x) * map.pixelBytes,
+                            map.pixelBytes);
+        }
         if (got < rowBytes) {
-            // The part of the row that did arrive is kept; the rest of it and the rows still to
-            // come are set to zero, so no old memory shows.
-            std::memset(row + got, 0, rowBytes - got);
-            for (uint32_t rest = y + 1; rest < rows.height; ++rest)
-                std::memset(rows.FileRow(rest), 0, rowBytes);
+            // The rows still to come are blanked too.
+            for (uint32_t rest = y + 1; rest < map.height; ++rest)
+                std::memset(map.FileRow(rest), 0, rowBytes);
             return false;
         }
     }
@@ -93,16 +115,14 @@
 }
 
 // Packets run on across row ends; a packet that would pass the last pixel is cut there.
-bool ReadRunLength(std::istream& stream, const CRowMap& rows, uint32_t pixelBytes) {
-    const uint64_t total = uint64_t(rows.width) * rows.height;
+bool ReadRunLength(std::istream& stream, const CPixelMap& map) {
+    const uint32_t pixelBytes = map.pixelBytes;
+    const uint64_t total = uint64_t(map.width) * map.height;
     uint64_t done = 0;
     // Four bytes are enough for the largest pixel, as the caller admits depths up to 32 bits.
     uint8_t pixel[4] = {};
     auto put = [&](const uint8_t* bytes) {
-        // With a width of 4, pixel 5 lands in file row 1, column 1.
-        const uint32_t fileRow = uint32_t(done / rows.width);
-        const uint32_t column = uint32_t(done % rows.width);
-        std::memcpy(rows.FileRow(fileRow) + size_t(column) * pixelBytes, bytes, pixelBytes);
+        std::memcpy(map.FilePixel(done), bytes, pixelBytes);
         ++done;
     };
     while (done < total) {
@@ -127,12 +147,8 @@
         }
     }
     if (done == total) return true;
-    // Pixels that never arrived are set to zero, starting right after the last one stored.
-    for (; done < total; ++done) {
-        const uint32_t fileRow = uint32_t(done / rows.width);
-        const uint32_t column = uint32_t(done % rows.width);
-        std::memset(rows.FileRow(fileRow) + size_t(column) * pixelBytes, 0, pixelBytes);
-    }
+    // Pixels that never arrived are set to zero, going on in file order from the last one stored.
+    for (; done < total; ++done) std::memset(map.FilePixel(done), 0, pixelBytes);
     return false;
 }
 
@@ -195,8 +211,9 @@
 }
 
 // Expects the stream at the first pixel, with any colour map already read or skipped. The image
-// may be larger than the picture, but its pixel size must match exactly. On early end of data it
-// returns false, with the pixels that arrived left in the image.
+// may be larger than the picture, but its pixel size must match exactly. Whichever corner the file
+// starts in, the image gets its rows from top to bottom and their pixels from left to right. On
+// early end of data it returns false, with the pixels that arrived left in the image.
 bool TgaReadPixels(std::istream& stream, const CTgaHeader& header, CImage& image,
                    std::string* error) {
     const uint32_t type = header.imageType;
@@ -211,9 +228,11 @@
         image.m_Height < header.height)
         return Fail(error, "the image does not fit the picture");
     if (header.width == 0 || header.height == 0) return true;
-    const CRowMap rows{image, header.width, header.height, (header.descriptor & 0x20) != 0};
-    const bool whole = type == 1 || type == 2 ? ReadRaw(stream, rows, pixelBytes)
-                                              : ReadRunLength(stream, rows, pixelBytes);
+    // Bit 0x20 puts the top row first in the file, bit 0x10 the rightmost pixel of each row.
+    const bool topFirst = (header.descriptor & 0x20) != 0;
+    const bool rightFirst = (header.descriptor & 0x10) != 0;
+    const CPixelMap map{image, header.width, header.height, pixelBytes, topFirst, rightFirst};
+    const bool whole = type == 1 || type == 2 ? ReadRaw(stream, map) : ReadRunLength(stream, map);
     return whole || Fail(error, "the pixel data ends early");
 }
 
